When `write_value` refuses a value for nesting too deep, it has already written part of it. The caller's `Writer` is left with half a value in its text and extra containers open, so the rest of the caller's document is lost along with the one bad value. A failed `write_value` should leave the `Writer` exactly as it was, for `JsonValue` and `BufferedValue` alike, so that the caller can report the error or write something else in that place. The nesting limit, the error text and the output for accepted values must stay as they are.

`write_any` finds out that a value is too deep only when it reaches the offending container. At each array or object it compares `w.depth()` with `max_depth`, and if there is room it opens the bracket and goes on. By the time a nested container fails the test, the brackets, keys and scalars in front of it are already in the writer. The comment above the function admits this: the writer then holds unfinished text with containers still open, and a caller must not use its output.

For `write_text` this does no harm, because its writer is local and disappears on failure. It matters for code that passes its own `Writer` to `write_value` in the middle of a larger document. There the writer also holds everything the caller wrote before, and all of that becomes unusable because one embedded value was too deep. The caller does get an error, but it can do nothing with it except discard the whole document.

A small value shows the effect. Take a compact writer with 125 containers open and the value `{"a":1,"b":[[2]]}`. The object passes the test at depth 125, and the outer array under `b` passes at depth 126. The inner array meets depth 127, which equals `max_depth`, so the error comes back. At that point the writer has received the opening brace, the member `a` with its 1, the key `b` and one opening bracket, and its depth is 127 instead of 125.

The limit itself is right, and so is measuring it from the writer's own depth, so that containers the caller has open count too. What is wrong is the moment of the decision. Whether a value fits depends only on its shape and on the depth at which it starts, and both are known before the first byte is written. So I want to decide first and write afterwards.

One alternative is to undo the partial text after a failure. `Writer` has no operation for that, and a writer with a `TextSink` may already have handed part of the text over, where it cannot be taken back. Another is to write the value into a temporary `Writer` and copy the text across, but the pretty layout indents by depth, so the temporary text would be wrong inside open containers. Closing the open containers on failure would give well-formed text that silently holds a truncated value, which is worse than an error.

So I add a read-only walk, `fits_in_levels`, which takes a value and the number of containers that may still be opened. A scalar always fits. An array or object needs one level for itself and passes `levels - 1` to each value inside it; with zero levels left it does not fit. Since every child gets the same remaining count, siblings do not add up and only nesting is measured, just as `w.depth()` rises and falls during writing.

The starting number is `max_depth` minus `w.depth()`. Both are unsigned, and the containers already open belong to the caller, which nothing in `write_value` holds to the limit. If the writer stood deeper than `max_depth`, a plain subtraction would wrap around to a huge number and the check would accept almost anything. I therefore use zero levels whenever the depth is at or past the limit. Today's `w.depth() >= max_depth` comparison gives the same answer: containers are refused there, while scalars are still written.

With the example above, 125 open containers leave 2 levels. The object takes one and passes 1 to its members. The number under `a` fits, and the outer array under `b` takes the last level and passes 0 on, so the inner array does not fit. The function returns the "recursion limit exceeded" error with the writer still at depth 125 and its text unchanged. The shallower value `[[1]]` at the same depth needs exactly 2 levels, so it is accepted and written as it is today.

Once the check has passed, writing can no longer fail. Nesting is the one reason `write_any` has for returning an error, so it can become a `void` function that only writes. The early returns inside the element and member loops disappear, and with them the only path that leaves a container open. The order of calls to the writer stays the same for every kind, so an accepted value gives the same bytes in either layout.

The check and the write belong together, so I put them into one template, `write_whole`, and let both `write_value` overloads call it. If each overload did its own check, the two kinds of tree could drift apart, and sharing one template is how this code already prevents that. Keeping the check out of `write_any` matters as well: repeated at every level of its recursion, it would walk each subtree again and again, and the cost would grow with the depth.

The price is a second pass over the tree for each top-level write. The pass looks only at kinds and containers, copies no strings and allocates nothing, and it stops at the first container that does not fit. Its recursion ends where the levels run out, so a very deep hand-built value does not take it further than the limit. I expect formatting numbers and escaping strings to cost far more than this pass, though I have not measured it.

For callers the one visible difference is the state of the writer after a failure. Code that today gives up on an error keeps working, since the error is the same one. A caller that stands after a key still has to supply some value there, because nothing has been written for it. The codec for generic values inside records probably calls `write_value`, so how it treats a failure should be checked; an untouched writer ought to be easier for it to handle than a half-written one.

Some comments have to follow. The warning above `write_any` no longer holds, and the remark in `write_text` about partial text going away with the local writer describes something that no longer happens. I also want the comment at the head of the file to say that writing is all or nothing, since this is now something a caller may rely on, and a short note at the `write_value` overloads to say the same where the functions are defined.

A test should open containers on a writer, keep its `text()` and `depth()`, pass a value that is one level too deep, and expect an error with both unchanged. It should then write a null in that place, close the containers and parse the result. The boundary needs both sides: a value that uses exactly the remaining levels succeeds, and one more level fails. A scalar at depth 127 must still be written, and both tree kinds should go through the same cases.

@@ -1,8 +1,10 @@
 /*
  * Converts between JSON text and generic value trees, and from one kind of tree to the other. A
  * single recursive template parses both JsonValue and BufferedValue, and another writes both, so
- * the two kinds can't drift apart. The public functions at the end choose the instance and add
- * what a whole document needs: the check for its end, or a writer of its own.
+ * the two kinds can't drift apart. Writing is all or nothing: the nesting of a value is compared
+ * with the levels the writer has left before its first byte is written, so a value that is refused
+ * leaves the writer as it was. The public functions at the end choose the instance and add what a
+ * whole document needs: the check for its end, or a writer of its own.
  */
 #include "zevo-base/json/codec.hpp"
 #include "zevo-base/json/json.hpp"
@@ -97,9 +99,36 @@
     }
 }
 
-// Walks the tree depth first and stops at the first error. The writer then holds unfinished text
-// with containers still open, so a caller must not use its output.
-template <bool S> Expected<void> write_any(Writer& w, const BasicValue<S>& v) {
+// Whether v can be written when at most `levels` more containers may be open at once. A container
+// takes one level for itself and passes the rest to each of its values, so only nesting counts and
+// containers side by side don't add up: with 2 levels [[1],[2]] fits and [[[1]]] doesn't. The walk
+// ends where the levels run out, so its recursion is bounded however deep v was built.
+template <bool S> bool fits_in_levels(const BasicValue<S>& v, unsigned levels) {
+    switch (v.kind()) {
+    case Kind::Array:
+        // An empty container needs its level too, because its bracket is opened all the same.
+        if (levels == 0)
+            return false;
+        for (const auto& el : *v.as_array())
+            if (!fits_in_levels(el, levels - 1))
+                return false;
+        return true;
+    case Kind::Object:
+        if (levels == 0)
+            return false;
+        for (const auto& member : *v.as_object())
+            if (!fits_in_levels(member.second, levels - 1))
+                return false;
+        return true;
+    default:
+        // Scalars open nothing, so they fit even when no level is left.
+        return true;
+    }
+}
+
+// Walks the tree depth first and writes every node. It checks no limit of its own and can't fail;
+// write_whole makes sure beforehand that the value fits.
+template <bool S> void write_any(Writer& w, const BasicValue<S>& v) {
     switch (v.kind()) {
     case Kind::Null:
         w.null();
@@ -120,28 +149,32 @@
         w.string(*v.as_string());
         break;
     case Kind::Array:
-        // Checked before the bracket is written. The depth is the writer's own, so levels that
-        // were already open when the value was handed over count too.
-        if (w.depth() >= max_depth)
-            return error("recursion limit exceeded");
         w.begin_array();
         for (const auto& el : *v.as_array())
-            if (auto e = write_any(w, el); !e)
-                return e;
+            write_any(w, el);
         w.end_array();
         break;
     case Kind::Object:
-        if (w.depth() >= max_depth)
-            return error("recursion limit exceeded");
         w.begin_object();
         for (const auto& [k, el] : *v.as_object()) {
             w.key(k);
-            if (auto e = write_any(w, el); !e)
-                return e;
+            write_any(w, el);
         }
         w.end_object();
         break;
     }
+}
+
+// Writes all of v, or nothing when v nests too deep for the place where w stands. The check comes
+// first because text can't be taken back: a writer with a sink may have handed it over already.
+template <bool S> Expected<void> write_whole(Writer& w, const BasicValue<S>& v) {
+    // The depth is the writer's own, so levels that were already open when the value was handed
+    // over count too. Nothing here keeps the caller from opening more than max_depth of them, and
+    // then the plain difference would wrap around to a huge number.
+    const unsigned levels = w.depth() < max_depth ? max_depth - w.depth() : 0;
+    if (!fits_in_levels(v, levels))
+        return error("recursion limit exceeded");
+    write_any(w, v);
     return {};
 }
 
@@ -188,11 +221,13 @@
 Expected<BufferedValue> parse_buffered(TextReader& r) {
     return parse_any<false>(r);
 }
+// After an error from either function w is as it was before the call, so the caller can still write
+// another value in the same place.
 Expected<void> write_value(Writer& w, const JsonValue& v) {
-    return write_any(w, v);
+    return write_whole(w, v);
 }
 Expected<void> write_value(Writer& w, const BufferedValue& v) {
-    return write_any(w, v);
+    return write_whole(w, v);
 }
 
 BufferedValue to_buffered(JsonValue&& v) {
@@ -219,8 +254,8 @@
 }
 
 Expected<std::string> write_text(const JsonValue& v, Layout layout) {
-    // The writer is local, so on failure the partial text goes away with it and the caller gets
-    // only the error.
+    // The writer is new and has no container open, so v may use all max_depth levels. On failure
+    // nothing has been written, and the caller gets only the error.
     Writer w(layout);
     if (auto e = write_value(w, v); !e)
         return std::unexpected(e.error());
